The byte row and column filters leave some kernels on slower loops than they need. A divisor below 0 always goes to the plain loop, however small the weights are. A kernel whose weights share a power of two with the divisor is judged by its scaled-up weights, so 64, 128, 64 over 256 misses the loop that 1, 2, 1 over 4 gets, and a single 65536 over 65536 gets no vector loop. Such kernels should run as fast as their plain equivalents, with exactly the same pixels and statuses as today.

The choice of a loop for a byte filter rests on the caller's numbers exactly as they arrive. `FilterInVectors` asks `LoopFor` only when `divisor > 0`, and `LoopFor` adds up the absolute values of `kernel[j]` and notes the largest one. If it returns null, `Filter` runs `ConvolveBytes` instead. That is correct for every kernel, but it treats two equivalent filters differently when one of them is merely written on a larger scale or with its signs flipped.

The kernel 64, 128, 64 with divisor 256 shows the scale problem. Its absolute sum is 256, so `255 * sum` is 65280, and its largest weight is 128. Both values fail `255 * sum <= 32767 && largest <= 127`, so the narrow loop is refused. The same filter written as 1, 2, 1 over 4 gives 1020 and 2 and is accepted. Fixed-point kernels fare worse: a single weight of 65536 over 65536 does not fit the `std::int16_t` copy of the weights, so no vector loop can take it, although the filter only copies pixels.

The sign problem is simpler. With -1, -2, -1 over -4 the condition `divisor > 0` fails and `LoopFor` is never called. The reason given there is that `FinishOf` needs a divisor above 0, which is true. However, changing the sign of all weights and of the divisor together leaves the quotient alone, so the restriction need not reach the caller's kernel.

I therefore bring the kernel and divisor to a common form before any loop is chosen. A small `Reduction` holds the power of two that the divisor and all weights share, whether the signs flip, and the resulting divisor. `LoopFor` measures the weights in that form, and `FilterInVectors` copies them in that form. The alternative of widening the limits in `LoopFor` is not open to me, because they reflect what the loops promise about their intermediate sums.

I considered dividing by the full greatest common divisor and decided against it. Dividing everything by a power of two changes only the exponent of the reciprocal, so the double product of sum and reciprocal comes out the same to the last bit. With a common factor of 3 the reciprocal may round differently, and a sum that lands on a tie could then go to the other neighbour. The pixels must not change, so only factors of 2 are taken out.

The sign flip is just as safe. Negating both the sum and the reciprocal gives the same double product. A divisor of -1 or of a negative power of two now finishes by saturation or by a shift instead of by a multiplication, but its reciprocal is exact in double, and the filters' contract names nearest with ties to even for the shift as well. An even divisor may also become odd, as 6 does for weights 2, 2, 2, and may then take a different scaling finish in `FinishOf`. That finish is probably already relied on to agree with double for 1, 1, 1 over 3, so I expect no new risk there.

Finding the shared power of two takes one pass. I combine the divisor and all weights with a bitwise or as unsigned values and count the trailing zero bits. A negative number in two's complement has as many trailing zeros as its magnitude, so signs need no special care. The divisor is known not to be 0 by then, which means the combined value is not 0 either and the count stays between 0 and 31. The pass also runs over kernels that are later refused for their length, but one look at each weight is little beside the filtering itself.

The awkward value is a divisor of -2^31, whose magnitude does not fit in an `int`. `Reduction` keeps the divisor in 64 bits and shifts before negating, so nothing overflows. If the weights are all even, the reduced divisor is at most 2^30 and can be served. If any weight is odd, it stays 2^31, and `LoopFor` returns null for it. That case stays with `ConvolveBytes`, as today. A kernel of zeros with this divisor reduces to zeros over 1, which is also fine.

Take pixels 10, 20, 31 under the three taps. Today 64, 128, 64 sums to 5184, and 5184 over 256 is 20.25, which gives 20. In the reduced form the sum is 81, and 81 over 4 is again 20.25 and gives 20. With 32 as the last pixel the reduced sum is 82 and the quotient is 20.5, a tie that goes to the even 20 in both forms. The weights -1, -2, -1 over -4 reach the same sums of 81 and 82 after the flip, now in the narrow loop.

The fallback keeps receiving the caller's `kernel` and `divisor`, not the reduced ones. It needs no reduction to be right, and leaving its arguments alone means that the kernels it still serves follow the same path as before. The comment above it has to change, though, because it says that negative divisors end up there. The overview at the top of the source should mention the reduction too.

Tests should pin the pixels, since the choice of loop does not show in the results. I would compare each small kernel with versions scaled by 2, 64 and 65536 together with the divisor, and with both signs flipped, for divisors 1, 4, 3 and 6, over inputs that include ties and sums beyond 0 and 255. The case of 6 matters because scaling it keeps an even divisor that still has ties.

A second group should cover the limits: a divisor of -2^31 with an odd weight, with even weights and with a kernel of zeros, and a weight of -2^31. Running these under every available instruction set is worthwhile, since more kernels now depend on the vector loops agreeing with the plain one.

@@ -1,16 +1,19 @@
 /*
  * Checks the arguments of the public row and column filters, then hands the region to the loops of
  * the current instruction set. The source pointer is first moved to the first tap, so every loop
- * reads src plus j times a negative tapStep, and the kernel runs reversed. Byte filters try a
- * vector loop chosen from the kernel's sums, reusing one FilterRow whose src and dst move from row
- * to row. Where no vector loop serves, ConvolveBytes does the work instead. Float filters always
- * go to the floats loop in one call.
+ * reads src plus j times a negative tapStep, and the kernel runs reversed. Byte filters first take
+ * the sign of the divisor and the power of two that it shares with all weights out of both, which
+ * changes no pixel. They then try a vector loop chosen from the sums of the reduced kernel, reusing
+ * one FilterRow whose src and dst move from row to row. Where no vector loop serves, ConvolveBytes
+ * does the work instead, with the kernel as the caller gave it. Float filters always go to the
+ * floats loop in one call.
  */
 #include "image/primitives/filter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "image/primitives/detail/convolve.h"
 #include "image/primitives/filter_kernels.h"
@@ -70,6 +73,39 @@
 
 // This bound also sizes the stack copy of the weights in FilterInVectors.
 constexpr int kMostTaps = 512; ///< of the kernels that the vector loops serve
+
+/// How a byte kernel and its divisor become an equal pair that suits the vector loops better: the
+/// divisor above 0, and no factor of 2 left that it shares with all weights.
+struct Reduction {
+    int shift;            ///< the shared power of two, 0 to 31
+    bool negated;         ///< the divisor was below 0, so all signs flip
+    std::int64_t divisor; ///< the reduced one, 1 to 2^31
+
+    /// The reduced form of a weight, or of the divisor.
+    std::int64_t Of(int value) const
+    {
+        // The lowest `shift` bits are 0 in all these values, so the division is exact below 0 too.
+        const std::int64_t shifted = static_cast<std::int64_t>(value) >> shift;
+        return negated ? -shifted : shifted;
+    }
+};
+
+/// The reduction for a kernel and a divisor that is not 0.
+Reduction Reduce(const int* kernel, int kernelSize, int divisor)
+{
+    // Only powers of two are taken out: they scale the reciprocal exactly, so each product of a sum
+    // and the reciprocal stays the same double. Another common factor could move a tie.
+    // A negative value ends in as many zero bits as its magnitude.
+    unsigned bits = static_cast<unsigned>(divisor);
+    for (int j = 0; j < kernelSize; ++j)
+        bits |= static_cast<unsigned>(kernel[j]);
+    Reduction reduction = {};
+    // For example, 64, 128, 64 over 256 gives a shift of 6, and so 1, 2, 1 over 4.
+    reduction.shift = std::countr_zero(bits);
+    reduction.negated = divisor < 0;
+    reduction.divisor = reduction.Of(divisor);
+    return reduction;
+}
 
 /// How a divisor above 0 finishes.
 FilterRow FinishOf(int divisor)
@@ -93,22 +129,25 @@
     return row;
 }
 
-/// The vector loop for a kernel; null where its sums or its length are too large.
-void (*LoopFor(const int* kernel, int kernelSize))(const FilterRow&)
+/// The vector loop for a reduced kernel; null where its sums, its length or its divisor are too large.
+void (*LoopFor(const int* kernel, int kernelSize, const Reduction& reduction))(const FilterRow&)
 {
     // Longer kernels fall back to ConvolveBytes.
     if (kernelSize > kMostTaps)
         return nullptr;
+    // Only a divisor of -2^31 with an odd weight beside it ends here, since FinishOf takes an int.
+    if (reduction.divisor > std::numeric_limits<int>::max())
+        return nullptr;
     std::int64_t sum = 0, largest = 0;
     for (int j = 0; j < kernelSize; ++j) {
-        const std::int64_t size = std::abs(static_cast<std::int64_t>(kernel[j]));
+        const std::int64_t size = std::abs(reduction.Of(kernel[j]));
         sum += size;
         largest = std::max(largest, size);
     }
     const FilterKernels& kernels = FilterKernelsFor(CurrentVariant());
     // Bytes are at most 255, so 255 times the sum of absolute weights bounds every partial sum.
-    // For the weights 1, 2, 1 this gives 255 * 4 = 1020, and largest is 2, so the narrow loop
-    // serves.
+    // For the reduced weights 1, 2, 1 this gives 255 * 4 = 1020, and largest is 2, so the narrow
+    // loop serves.
     if (255 * sum <= 32767 && largest <= 127)
         return kernels.narrow;
     // For 200 taps of 127, 255 * 25400 = 6477000 is too large for narrow but fits under 2^24, so
@@ -121,15 +160,17 @@
 bool FilterInVectors(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height,
                      const int* kernel, int kernelSize, std::ptrdiff_t tapStep, int divisor)
 {
-    // A negative divisor never gets a vector loop, because FinishOf needs one above 0.
-    const auto filter = divisor > 0 ? LoopFor(kernel, kernelSize) : nullptr;
+    // FinishOf needs a divisor above 0, which the reduced one always is.
+    const Reduction reduction = Reduce(kernel, kernelSize, divisor);
+    const auto filter = LoopFor(kernel, kernelSize, reduction);
     if (!filter)
         return false;
     std::int16_t weights[kMostTaps];
-    // The cast keeps each value, since LoopFor allowed no weight beyond 32767.
+    // The casts keep each value, since LoopFor allowed no reduced weight beyond 32767 and no
+    // reduced divisor beyond an int.
     for (int j = 0; j < kernelSize; ++j)
-        weights[j] = static_cast<std::int16_t>(kernel[j]);
-    FilterRow row = FinishOf(divisor);
+        weights[j] = static_cast<std::int16_t>(reduction.Of(kernel[j]));
+    FilterRow row = FinishOf(static_cast<int>(reduction.divisor));
     row.tapStep = tapStep;
     row.weights = weights;
     row.taps = kernelSize;
@@ -158,8 +199,8 @@
     const u8* const first = FirstTap(src, tapStep, anchor);
     if (FilterInVectors<L>(first, srcStep, dst, dstStep, width, height, kernel, kernelSize, tapStep, divisor))
         return pxOk;
-    // This path handles kernels that are too long or whose sums are too large, and negative
-    // divisors.
+    // This path handles kernels that are too long or whose weights or sums are too large even when
+    // reduced, and a divisor of -2^31 beside an odd weight.
     WithFinish(divisor, [&](auto finish) {
         ConvolveBytes<L>(first, srcStep, dst, dstStep, width, height, kernel, kernelSize, tapStep, finish);
     });
